A main window configured as not resizable opens at its minimum size instead of its configured width and height, and the user cannot enlarge it. It should open and stay at the configured size, unless the minimum is larger. Resizable windows should behave as before.

applyWindowConfig passes config.width and config.height to gtk_window_set_default_size, then sets minWidth and minHeight as a GDK_HINT_MIN_SIZE geometry hint, and then calls gtk_window_set_resizable. For a resizable window this is right. When resizable is false and no maximum hint is given, GTK 3 uses the minimum size as the maximum too. The default size is then clamped to that single permitted size, so the configured width and height have no effect.

Take a window of 800 by 600 with a minimum of 400 by 300. With resizable true, it opens at 800 by 600 and can shrink to 400 by 300. With resizable false, the present hint pins it at 400 by 300, assuming its content does not request more. The user has no way to correct that, because resizing is what the configuration turns off. If the minimum is left at 0 by 0, the window collapses to whatever its content requests, which is probably very little for a web view.

The minimum hint is what GTK pins a fixed window to, so I want that hint to carry the configured size when resizable is false. In the example it becomes 800 by 600, GTK derives the same maximum, and the default size passes unclamped. I prefer this to adding GDK_HINT_MAX_SIZE, because GTK already derives the maximum and a second explicit limit could contradict a larger content request. A size request on the window would also work, but it would put the same limit in a second place beside the geometry hints.

A minimum larger than the configured size wins today, and I keep that by taking the larger value for each dimension, which needs the algorithm header for std::max. A fixed window of 300 by 600 with a minimum of 400 by 300 therefore gets 400 by 600. For resizable windows the hint keeps its present values. A test should pin down both settings of resizable, plus the case where only one dimension is below its minimum; checking the size of the opened window needs a display.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,14 +72,26 @@
   return colour;
 }
 
+// The smallest size the window may take. GTK pins a window that cannot be resized to this size and
+// not to its default size, so for such a window it is the configured size: 800 by 600 with a
+// minimum of 400 by 300 gives 800 by 600. A minimum above the configured size still wins.
+GdkGeometry sizeLimits(const MainWindowConfig& config) {
+  GdkGeometry limits{};
+  limits.min_width = config.minWidth;
+  limits.min_height = config.minHeight;
+  if (!config.resizable) {
+    limits.min_width = std::max(config.width, config.minWidth);
+    limits.min_height = std::max(config.height, config.minHeight);
+  }
+  return limits;
+}
+
 void applyWindowConfig(GtkWindow* window, const AppContext& app) {
   const MainWindowConfig& config = app.config.mainWindow;
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, config.width, config.height);
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  GdkGeometry limits{};
-  limits.min_width = config.minWidth;
-  limits.min_height = config.minHeight;
+  GdkGeometry limits = sizeLimits(config);
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
